When the next screen cannot be built, the pause screen stays, but the button has already changed the game behind it. New game has cleared the replay flags and requested the play popup. Home has deleted the saved game. Campaign has written a save, cancelled the toast and sent its analytics event. The player then continues a game whose state no longer matches it. After such a failure the play flags should be as they were, a saved game that existed should exist again with the current progress, and the campaign button should have no effect beyond its sound and the error line. Successful clicks should behave as they do now.

The pause buttons that leave the screen share one weakness: they act first and find out afterwards whether there is a screen to go to. `replaceOrSay` receives the freshly built scene, logs an error when it is null and returns nothing. The handler therefore cannot tell the two outcomes apart. The log line says that the pause screen stays, which is true of the layer, but by then the state underneath has already changed.

In `onClickNew` the affected state is three static flags. The handler sets `autoPlay` and `demoPlay` to false and `playPopup` to true, then asks for a new play screen. Take a paused replay with `autoPlay` true, `demoPlay` true and `playPopup` false, and let `PlayScene::createScene()` return null. Under the present lines the flags end as false, false and true while the replay is still on the table. With the new lines they end as true, true and false, so Continue goes back to the replay with the flags it had before.

The flags cannot simply be set after the build, because `createScene()` builds from the current static play state. The comment in the handler says the same: a replay's flags would rebuild a replay screen with no deal in it. So they have to be set first and put back on failure. A small `PlayFlags` struct with `current()` and `apply()` keeps the three values together, which makes it harder to restore two of them and forget the third.

`onClickHome` has a similar ordering constraint. It deletes the saved game through `endGame()` and then builds the top screen. Building first looks tidier, but the top screen takes a launch decision as part of its creation, and that decision can resume a saved game. If the file were still there, Home could lead the player straight back into the game being left. The deletion therefore stays ahead of the build, and the failure path has to make up for it.

For that path I ask `isSaveGame()` before deleting, and on failure I call `saveGame()` on the live play screen only if a save existed. Suppose a save is present and the top screen cannot be built: today the file is gone and the pause screen stays, while the new lines write the game in progress again. The file then holds the current progress rather than its old bytes, which is the more useful content for a game that is still open.

The condition on `hadSavedGame` matters. A new play screen picks up a saved game when one exists, so creating a file where none was would let a later New game click bring back the old deal. With no save before the click, a failed Home leaves no save after it. `isSaveGame()` also clears the start-link flag, so I call it only on the free-deal path, where the save is deleted immediately afterwards.

The fixed-stage branch of `onClickHome` still calls `endGame()` and then `replaceStageSelectScene` with the same two arguments. I test `stageIndex` before the deletion instead of after it. That is safe because `endGame()` is documented as doing the same as `removeSaveGame()`, so it should not influence what `curStage()` answers.

`onClickCampaign` has no reason to act early. Today it saves, cancels the toast, tries the replacement and then sends the event whatever happened. With a null campaign scene, the present lines leave a save file that may not have existed and count an opening that never took place. Building the scene first and returning on null avoids both without any undo step. On success the save, the toast, the replacement and the event keep their order among themselves. Only the construction of the campaign scene moves ahead of them. I still have to check that `CampaignScene::createScene()` neither reads the saved game nor queues a toast of its own, though that is probably so.

To let handlers branch, the helper becomes `builtOrSay`, which returns true for a scene and otherwise logs and returns false. I considered keeping `replaceOrSay` and having it return a bool, but Campaign must save before it requests the replacement, so the check and the replacement have to be separate steps. `onClickHelp` pushes rather than replaces and carries its own copy of the same check. It can now share the helper, and passing "the help screen" produces exactly the message it logs today.

I also looked at passing an undo callback into a combined helper. With one handler restoring flags, one rewriting a file and one needing nothing, plain branches in each handler are easier to read. The comment at the top of the file should state the rule, so that a button added later follows it.

Tests should make each screen's construction fail and check the state afterwards. For New that means all three flags, starting from a replay. For Home it means two cases: a save that existed is present again, and a save that did not exist is still absent. For Campaign it means no new save file and no event. The successful paths also need checks: Home must reach the top screen with the save gone, and Campaign must still save the running game before its scene takes over.

@@ -1,5 +1,9 @@
 // PauseScene: the buttons. Continue closes the pause screen through the play screen; New game and
 // Home replace the whole scene, so the pause layer goes with it.
+//
+// When the next screen cannot be built the pause screen stays, and so does the game beneath it: a
+// handler either builds the screen before it changes anything, or puts back what it had to change
+// first (the play flags of New game, the saved game of Home).
 #include "PauseScene.h"
 
 #include "AppliTopScene.h"
@@ -19,13 +23,29 @@
 
 constexpr const char* kTag = "PauseScene";
 
-void replaceOrSay(engine::Scene* scene, const char* what) {
-  if (scene == nullptr) {
-    engine::logf(engine::LogPriority::Error, kTag, "%s could not be built; the pause screen stays", what);
-    return;
+/// Whether the next screen was built; an error line names it when it was not.
+bool builtOrSay(engine::Scene* scene, const char* what) {
+  if (scene != nullptr) return true;
+  engine::logf(engine::LogPriority::Error, kTag, "%s could not be built; the pause screen stays", what);
+  return false;
+}
+
+/// The static play flags that New game changes, held so that they can be put back.
+struct PlayFlags {
+  bool autoPlay;
+  bool demoPlay;
+  bool playPopup;
+
+  static PlayFlags current() {
+    return {PlayScene::autoPlay, PlayScene::demoPlay, PlayScene::playPopup};
   }
-  MyHelpers::replaceScene(scene);
-}
+
+  void apply() const {
+    PlayScene::autoPlay = autoPlay;
+    PlayScene::demoPlay = demoPlay;
+    PlayScene::playPopup = playPopup;
+  }
+};
 
 }  // namespace
 
@@ -38,33 +58,45 @@
   if (ignoreClick()) return;
   Sound::getInstance()->playSE(Constant::SE::OK_L);
   if (PlayScene::curStage().gameId != 0) return;  // a fixed stage has no new deal to choose
+  const PlayFlags before = PlayFlags::current();
   // A replay's flags would rebuild a replay screen with no deal in it.
   PlayScene::autoPlay = false;
   PlayScene::demoPlay = false;
   PlayScene::playPopup = true;
-  replaceOrSay(PlayScene::createScene(), "a new play screen");
+  engine::Scene* next = PlayScene::createScene();
+  if (!builtOrSay(next, "a new play screen")) {
+    before.apply();  // the paused game goes on with the flags it had
+    return;
+  }
+  MyHelpers::replaceScene(next);
 }
 
 void PauseScene::onClickHome(engine::Object* /*sender*/, engine::ButtonEvent /*event*/) {
   if (ignoreClick()) return;
   Sound::getInstance()->playSE(Constant::SE::OK_L);
-  PlayScene::endGame();
-  if (PlayScene::curStage().stageIndex < 0) {
-    replaceOrSay(AppliTopScene::createScene(), "the top screen");
+  if (PlayScene::curStage().stageIndex >= 0) {
+    PlayScene::endGame();
+    AppliTopScene::replaceStageSelectScene(PlayScene::gameId, PlayScene::gameId2);
     return;
   }
-  AppliTopScene::replaceStageSelectScene(PlayScene::gameId, PlayScene::gameId2);
+  // The saved game goes before the top screen is built: its launch decision would resume it.
+  const bool hadSavedGame = PlayScene::isSaveGame();
+  PlayScene::endGame();
+  engine::Scene* top = AppliTopScene::createScene();
+  if (!builtOrSay(top, "the top screen")) {
+    // Only where one was: a new play screen would pick up a save that was not there before.
+    PlayScene* play = PlayScene::getCurrentScene();
+    if (hadSavedGame && play != nullptr) play->saveGame();
+    return;
+  }
+  MyHelpers::replaceScene(top);
 }
 
 void PauseScene::onClickHelp(engine::Object* /*sender*/, engine::ButtonEvent /*event*/) {
   if (ignoreClick()) return;
   Sound::getInstance()->playSE(Constant::SE::OK_L);
   engine::Scene* help = HelpScene::createScene("", true);
-  if (help == nullptr) {
-    engine::log(engine::LogPriority::Error, kTag,
-                "the help screen could not be built; the pause screen stays");
-    return;
-  }
+  if (!builtOrSay(help, "the help screen")) return;
   engine::Runtime::instance().pushScene(help);
   // The next entry is the return from help, which pauses the scene again around this layer.
   mHelpShown = true;
@@ -90,9 +122,12 @@
 
 void PauseScene::onClickCampaign(engine::Object* /*sender*/, engine::ButtonEvent /*event*/) {
   Sound::getInstance()->playSE(Constant::SE::OK_S);
+  // Built first: the save, the toast and the event belong to a campaign screen that opens.
+  engine::Scene* campaign = CampaignScene::createScene();
+  if (!builtOrSay(campaign, "the campaign screen")) return;
   if (PlayScene* play = PlayScene::getCurrentScene()) play->saveGame();
   MyHelpers::cancelToastTop();
-  replaceOrSay(CampaignScene::createScene(), "the campaign screen");
+  MyHelpers::replaceScene(campaign);
   GoogleAnalyticsService::sendEvent(GoogleAnalyticsService::EVENT_NAME_CATEGORY,
                                     GoogleAnalyticsService::EVENT_NAME_CPBTN,
                                     GoogleAnalyticsService::EVENT_NAME_CPBTN_SETTING);
